When a DXF drawing holds blocks, dimensions, multilines or regions that are not imported, the closing warning says what was left out but not what to do about it. These can be exploded into plain lines and arcs in the program that drew them. The warning should say so and name the ones concerned, whether or not anything else came in, so the user can get the missing outlines.

At the end, `dxf_tellreport` shows at most one of two messages. When nothing came in, it completes `text` with a reason, unless skipped or tilted entities are the only explanation, and shows it. When something came in and `leftout_parts` returns a non-empty string, it shows "WARNING: The drawing also holds ", the parts and a full stop. Both are statements of fact, and neither offers a remedy. For some kinds there is a simple one: a drawing program can explode a block reference, a dimension, a multiline or a region into simpler entities, and the importer reads lines and arcs. A roof plan kept inside a block is probably the case that hurts most, because the whole outline is then missing.

I add a helper, `explode_advice`, which returns a complete sentence with a leading space, or an empty string when no such kind is in the report. Both messages append it after their own text. Putting the words inside `leftout_parts` looks shorter, but its result is embedded in the middle of a sentence and followed by a full stop, so an instruction there would read badly. A separate box would give the user one more thing to dismiss, detached from the finding it refers to.

The helper looks through all `nkinds` entries of `r->kinds`, not just the most frequent ones. The text on the left-out kinds probably names only a few of them, so the advice also has to work for a kind that is merely counted there. That is why it gives both the everyday word and the DXF name, as in "blocks (INSERT)". It follows the order of its own table, so the wording does not depend on the order in which the file presents the kinds. The DXF names in the report are upper case, so a plain string comparison is enough.

Take a report with `nkinds` 1, the kind INSERT with count 12, `other` 12 and `imported` 1. Today the box ends with the full stop after the parts. With the helper, the same text is followed by " Explode the blocks (INSERT) in the drawing program and save the file again to import their lines and arcs." If the report holds DIMENSION first and INSERT second, the list reads "blocks (INSERT) and dimensions (DIMENSION)". If HATCH is the only kind, the helper returns an empty string and the message is the same as today.

A test should pin down the sentence in both branches, with `imported` 0 and 1, and the absence of the sentence for a report with HATCH alone. It should also cover the joining of one, two and three names, since the last separator is " and " and the earlier ones are commas. An existing test that compares a whole message for a drawing with one of the four kinds would need the new sentence, which still has to be checked. The signature of `dxf_tellreport` stays as it is, so the import command calls it as before.

@@ -42,6 +42,34 @@
     if (!shown) text += "of no readable name";
     else if (more > 0) text += " and " + count_of(more, "other kind", "other kinds");
     return text;
+}
+
+// What the user can do about kinds that a drawing program takes apart into lines and arcs: a
+// sentence to follow the message, empty when the report names none of them.
+std::string explode_advice(const DXFREPORT *r)
+{
+    static const struct {
+        const char *kind, *words;
+    } parted[] = {
+        {"INSERT", "blocks"},
+        {"DIMENSION", "dimensions"},
+        {"MLINE", "multilines"},
+        {"REGION", "regions"},
+    };
+    // Every kind of the report is looked at, also those that kinds_part only counts as others, so
+    // the DXF name is told along with the word for it.
+    std::vector<std::string> found;
+    for (const auto &p : parted)
+        for (int i = 0; i < r->nkinds; i++)
+            if (std::string(p.kind) == r->kinds[i].name)
+                found.push_back(std::string(p.words) + " (" + p.kind + ")");
+    if (found.empty()) return std::string();
+    std::string list;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i) list += i + 1 < found.size() ? ", " : " and ";
+        list += found[i];
+    }
+    return " Explode the " + list + " in the drawing program and save the file again to import their lines and arcs.";
 }
 
 // What the drawing holds beyond what was imported; texts left out by the
@@ -115,9 +143,9 @@
         } else if (!r->entities) text += " The file has no ENTITIES section.";
         else if (!parts.empty()) text += " The drawing holds " + parts + ".";
         else if (!r->skipped && !r->tilted) text += " The drawing holds no entities.";
-        say(text);
+        say(text + explode_advice(r));
     } else {
         std::string parts = leftout_parts(r, 0);
-        if (!parts.empty()) say("WARNING: The drawing also holds " + parts + ".");
+        if (!parts.empty()) say("WARNING: The drawing also holds " + parts + "." + explode_advice(r));
     }
 }
